A session runs all its waiting delegate calls inside one operation on the delegate queue. A delegate that suspends the queue during a call still gets the calls behind it, and other operations on a serial queue wait for the whole backlog. If adding that operation fails, or the queue discards it after cancelAllOperations, the session makes no delegate calls from then on.

Delegate calls should take turns with the queue's other work and respect suspension between calls, still one at a time and in order. A discarded or failed operation should not silence the session.

Today enqueue appends a call to calls_, and the first caller that finds draining_ false adds one operation to delegateQueue_. That operation runs drain, which loops until calls_ is empty. The queue therefore sees a single operation, however many delegate calls run inside it, and any call that arrives while the loop is going joins the same operation.

This hides the delegate's work from the queue that is supposed to control it. Take three waiting calls A, B and C, where A calls setSuspended(true) on the queue. The present loop returns from A, finds calls_ non-empty, and runs B and C straight away, because nothing in the loop consults the queue. On a serial queue, an operation the program added during A also waits until C has returned, and longer if the network thread keeps adding calls.

The second problem is the draining_ flag. enqueue sets it to true before addOperationWithBlock, and only drain sets it back to false. If addOperationWithBlock throws for want of memory on call X, the flag stays true with X in calls_. The next call Y is appended, sees draining_ true and returns, so neither X nor Y ever runs. The same happens if the operation is accepted but its block is never run, which is probably what cancelAllOperations does to an operation that has not started.

I want each delegate call to be an operation of its own. The simplest form would be to call addOperationWithBlock for every call, but the caller may supply a queue that runs several operations at once, and the session promises its calls one after another. So calls_ and draining_ stay, and drain changes: it runs one call, then adds the operation for the next one. At most one drain is waiting to run a call or running one at any time, which preserves the order on a concurrent queue too.

I considered keeping the loop and checking isSuspended() between calls. That would cover suspension, but it would still hold other operations back for the length of the backlog, and a suspension arriving just after the check would be missed. Leaving the decision to the queue avoids both problems.

With A, B and C again, the new drain returns from A, sees that calls_ holds B and C, and adds an operation for B. Since A suspended the queue, that operation waits. Once the queue is resumed, B runs and then an operation for C follows. An operation the program added during A was queued before the one for B, so on a serial queue with equal priorities it should run between A and B. Callers will notice that interleaving, and it is what I am after.

After each call, drain checks calls_ under mutex_ and clears draining_ only when nothing is left. A racing enqueue therefore either sees true, in which case its call is already there for this check to find, or sees false and schedules a fresh drain. The next operation is added before the current one ends, so a caller in waitUntilAllOperationsAreFinished should not find the queue empty between two calls of a backlog. The function object is also reset before the next operation is added. A completion handler that a delegate dropped can answer with its default when the last copy goes, and that should not wait on the next call.

Smaller operations make the cancellation problem more likely, because a pending drain now sits in the queue between any two calls of a backlog. I therefore give the operation's block a small shared object, DrainTicket, which can be claimed once. Running the operation claims it. If the object is destroyed unclaimed, the queue discarded the block without running it, and the destructor arranges for the drain to be added again. The calls themselves stay in calls_, so none is lost and the order holds.

Where that second attempt runs needs care. The destructor may run while the queue holds its own lock, so adding an operation from there could deadlock. Taking the session's mutex_ there is no better, because enqueue holds it while it calls into the queue. The network thread looks like a natural place, but it can be blocked waiting for a delegate's answer to the very call that was held up. A short detached thread from NSThread::detachNewThread depends on none of these, and it is needed only when an operation was discarded.

For a failed add, enqueue now sets draining_ only once scheduling has succeeded. On an exception it takes the call back out of calls_ and rethrows. In the X and Y example, the caller of enqueue for X gets the exception as it does today, draining_ stays false, and Y schedules its own drain and runs. I move the call back into the parameter instead of destroying it in the deque, so its captures are released after the lock is.

A failure inside drain is different, because the remaining calls were accepted earlier and there is no caller to tell. There the loop carries on and runs the next call in the current operation, as the present code does, and then tries again to add an operation. Suspension is not respected for that one call, but dropping it or stopping would be worse when memory is short.

The one-time claim also covers a queue that throws after it has already stored the operation. scheduleDrain claims the ticket in its handler, so a stored operation that starts later does nothing and cannot become a second concurrent drain. If the claim fails, the operation has already started, and the exception is dropped because the drain is in fact under way. The claim is an atomic exchange because those two sides can be on different threads.

One case remains weak: if an operation is discarded and then either the helper thread or its new operation cannot be made, draining_ stays true and the session goes quiet as it does now. That takes a cancellation and an allocation or thread failure together. Recovering from it would need state outside the ticket, so I accept it.

Tests should suspend the delegate queue from inside a call and check that nothing more arrives until it is resumed, then that the rest arrives in order. Another should use a concurrent queue and check that calls never overlap. A third should suspend the queue, let a call be scheduled, call cancelAllOperations, resume, and expect every call including the final invalidation. Whether a cancelled block operation is really released unrun still has to be checked in the operation class, though the code is correct either way: if the block runs, it claims its ticket and drains normally.

@@ -3,7 +3,10 @@
  * queue (a new serial one when none is given) and a network thread with its loader. The task
  * factories register each new task in tasks_ under a rising identifier until invalidation starts,
  * and taskDidComplete removes it. Every delegate call goes through enqueue, which appends to
- * calls_ and keeps at most one drain scheduled, so calls run one at a time in enqueue order.
+ * calls_. Each call runs in an operation of its own on the delegate queue, added only once the
+ * call before it has returned: calls run one at a time in enqueue order even on a concurrent
+ * queue, the queue's other operations get their turns in between, and suspending the queue holds
+ * back the calls that have not started.
  * Invalidation marks the session; whichever step sees it marked with no tasks left enqueues the
  * final did-become-invalid call and drops the delegate.
  */
@@ -15,7 +18,10 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,60 @@
 
 // The thread serves for the rest of the process, like the loader of its run loop.
 std::shared_ptr<NSRunLoop> startNetworkThread() { return NSThread::startServiceThread("com.apple.NSURLSession-work")->runLoop(); }
+
+// Adds the operation that runs a session's next delegate call to its delegate queue. Throws, with
+// no drain to come, when the operation cannot be added.
+void scheduleDrain(const std::shared_ptr<NSOperationQueue>& queue, const std::function<void()>& drain);
+
+// What the operation of a scheduled drain carries. It can be claimed once: by the operation as it
+// runs, by scheduleDrain when the operation could not be added, or by the destructor. In the last
+// case the queue let the operation go without running it (cancelAllOperations), and the session,
+// which waits for this drain before it schedules another, needs a new one.
+class DrainTicket {
+public:
+    DrainTicket(std::shared_ptr<NSOperationQueue> queue, std::function<void()> drain)
+        : queue_(std::move(queue)), drain_(std::move(drain)) {}
+    DrainTicket(const DrainTicket&) = delete;
+    DrainTicket& operator=(const DrainTicket&) = delete;
+
+    ~DrainTicket() {
+        if (!claim()) return;
+        // On a thread of its own: the queue may hold its lock while it lets the operation go, and
+        // the network thread may be waiting for the answer to the very call that was held up.
+        // Out of memory (or threads) here leaves the session's calls waiting.
+        try {
+            NSThread::detachNewThread([queue = std::move(queue_), drain = std::move(drain_)] {
+                try {
+                    scheduleDrain(queue, drain);
+                } catch (const std::exception&) {
+                }
+            });
+        } catch (const std::exception&) {
+        }
+    }
+
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+    void run() {
+        if (claim()) drain_();
+    }
+
+private:
+    std::shared_ptr<NSOperationQueue> queue_;
+    std::function<void()> drain_;
+    std::atomic<bool> claimed_{false};
+};
+
+void scheduleDrain(const std::shared_ptr<NSOperationQueue>& queue, const std::function<void()>& drain) {
+    auto ticket = std::make_shared<DrainTicket>(queue, drain);
+    try {
+        queue->addOperationWithBlock([ticket] { ticket->run(); });
+    } catch (...) {
+        // Claimed, so that an operation the queue kept all the same does nothing. When the claim
+        // fails the operation already runs, and the drain is not lost.
+        if (ticket->claim()) throw;
+    }
+}
 
 } // namespace
 
@@ -179,7 +239,8 @@
         }
     }
     // The vectors are copied into the block, so the handler sees the tasks as they were when this
-    // method ran, and only after every delegate call enqueued before it.
+    // method ran, and only after every delegate call enqueued before it. It takes its turn on the
+    // delegate queue as a delegate call does, so a suspended queue holds it back too.
     enqueue([handler = std::move(handler), data, uploads, downloads] {
         if (handler) handler(data, uploads, downloads);
     });
@@ -190,13 +251,23 @@
 void NSURLSession::enqueue(std::function<void()> call) {
     std::lock_guard guard(mutex_);
     calls_.push_back(std::move(call));
-    // Only the call that finds draining_ false schedules a drain; later calls join calls_ and that
-    // drain's loop runs them.
+    // Only the call that finds draining_ false schedules a drain; later calls join calls_, and each
+    // drain schedules the one for the call after its own.
     if (draining_) return;
+    auto self = this->self<NSURLSession>();
+    try {
+        // The block holds the session strongly, so the session lives until its queue has drained.
+        scheduleDrain(delegateQueue_, [self] { self->drain(); });
+    } catch (...) {
+        // The caller learns that its call will not run, and draining_ stays false, so the next
+        // enqueue schedules again. Moved back into the parameter, the call is destroyed only after
+        // the lock is released.
+        call = std::move(calls_.back());
+        calls_.pop_back();
+        throw;
+    }
+    // Set after the operation was added, which is early enough: drain needs the lock held here.
     draining_ = true;
-    auto self = this->self<NSURLSession>();
-    // The block holds the session strongly, so the session lives until its queue has drained.
-    delegateQueue_->addOperationWithBlock([self] { self->drain(); });
 }
 
 void NSURLSession::drain() {
@@ -204,17 +275,35 @@
         std::function<void()> call;
         {
             std::lock_guard guard(mutex_);
+            // Never empty here: a drain is scheduled only with a call waiting, and while draining_
+            // is set nothing but that drain takes calls out.
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        // Runs outside the lock, so a call may enqueue more calls.
+        call();
+        // What the call captured goes before the next call can start: a completion handler the
+        // delegate dropped unanswered then answers without waiting for another turn.
+        call = nullptr;
+        {
+            std::lock_guard guard(mutex_);
             if (calls_.empty()) {
                 // Cleared under the same lock enqueue takes: an enqueue racing with the end either
-                // sees true and this loop takes its call, or sees false and schedules a new drain.
+                // sees true and its call is found here, or sees false and schedules a new drain.
                 draining_ = false;
                 return;
             }
-            call = std::move(calls_.front());
-            calls_.pop_front();
-        }
-        // Runs outside the lock, so a call may enqueue more calls, which this loop then runs too.
-        call();
+        }
+        // The next call gets its own operation, so the queue decides when it runs. draining_ stays
+        // true meanwhile, which keeps enqueue from scheduling a second drain beside it.
+        auto self = this->self<NSURLSession>();
+        try {
+            scheduleDrain(delegateQueue_, [self] { self->drain(); });
+            return;
+        } catch (const std::exception&) {
+            // Out of memory: the waiting calls were accepted, so the next one runs in this
+            // operation rather than not at all.
+        }
     }
 }
 
